The convert-frame example converts a whole frame to RGB but prints only its size and the four bytes of its first pixel. Nobody can look at the result, and an error in any other pixel goes unnoticed. Let a user ask for the complete picture with `--ppm=FILE`, which writes it to FILE as a binary PPM that common image viewers open. If the file cannot be written in full, the program should say so on standard error and exit with 1. Runs without the option should print and return what they do today.

After a successful conversion, `main` prints the width, the height and `argb[0]` to `argb[3]`, then sets `exitCode` to 0. Those four bytes are the only pixel data that leaves the program. The rest of the frame has been converted and is mapped for reading at that moment, but it is discarded. An example about converting a frame therefore demonstrates one pixel, and a reader who copies it does not learn how to walk the rows of the result.

The data needed is already at hand. `toRGB` returns a surface only if it has a host image, and `main` holds the mapped address in `argb`. So I can write the picture right after the existing `printf`, with no second conversion and no second call of `map()`. At that point the host has not been stopped either, so the image is used well within its lifetime.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel from the top line down. The result's pixels are A R G B, as the order of the printed bytes suggests and as `Format` describes for ARGB. For each pixel I skip the first byte and copy the next three. Alpha is lost, which is acceptable for viewing a decoded video frame. A raw dump of the four components would be shorter to write, but a viewer would have to be told the size and the component order.

The rows need some care. `iHostImage` offers `getPitch()`, and although its header says that rows have no padding, I step from row to row by the pitch rather than by four times the width. That costs nothing and stays correct if an image ever has padding. It is also the habit that an example should teach. The picture should come out upright, because `convertToRGBA` labels its result top-down, and I expect the source surface to be top-down as well.

For the command line I prefer a named option to a bare first argument. `main` probably hands `argc` and `argv` to the host as well, so somebody may already pass arguments that are meant for it. Treating whatever comes first as an output path could then create an unexpected file. With the prefix `--ppm=`, other arguments keep being ignored by the example. Having the path in the same argument also means that there is no case of an option whose value is missing. If the option occurs twice, the first one counts.

Take a run without arguments. The size in the present output is 1920 x 1080, and the frame is probably a uniform grey with luma 180 in video range, which should decode to about 191 for each colour at full range. The program prints one line and returns 0, and it will do exactly the same afterwards, because the path is null and `exitCode` becomes 0 directly. With `--ppm=out.ppm`, the present program prints that line and creates no file. The new one prints the same line and also writes a header of 17 bytes followed by 1920 * 1080 * 3 = 6220800 bytes of colour, 6220817 bytes in total.

Failures must not look like success. `fopen` can fail, for instance for a directory that does not exist or for the empty path in `--ppm=`. A full disk may show up only in `fwrite` or even in `fclose`, since the output is buffered. I check all of these calls and close the file in every case where it was opened. On failure a message names the path, and `exitCode` keeps its initial value of 1. A partly written file stays where it is, which the message and the exit code make clear enough for an example. An existing file of that name is overwritten.

Memory is a smaller point. I collect the colours in a vector of about 6 MB before writing, which allows a single `fwrite` and a single comparison of the count. `decodedFrame` builds its frame in a vector too, so this suits the file. The only new header is `<string_view>`, for the comparison of the prefix. The comment at the top of the file should mention the option, because that is where a reader looks first.

A test should pin down three things. Without the option, the output and the exit code are unchanged. With it, the file starts with `P6`, the size and 255, has the length computed above, and its first three colour bytes equal the last three of the four printed values. With a path in a missing directory, the exit code is 1 and standard error names the path.

@@ -1,4 +1,5 @@
 // A frame of 4:2:2 in memory becomes RGB, through the library and its reference host.
+// With the argument --ppm=FILE the whole picture is also written to FILE, for an image viewer.
 
 #include <QxFxResources/GPUColourConverter.h>
 #include <host/Host.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
 
 constexpr unsigned frameWidth = 1920;
 constexpr unsigned frameHeight = 1080;
+
+/// The path in the first argument --ppm=FILE; null if there is none. Other arguments are ignored.
+const char* ppmPath(int argc, char** argv)
+{
+    constexpr std::string_view option = "--ppm=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            return argv[i] + option.size();
+        }
+    }
+    return nullptr;
+}
 
 /// A frame as a decoder of BT.709 gives it: Y0 Cb Y1 Cr, 8 bits, video range.
 std::vector<unsigned char> decodedFrame()
@@ -52,6 +66,28 @@
     return rgb.getHostImage() ? std::optional(rgb) : std::nullopt;
 }
 
+/// Writes a picture of A R G B with 8 bits each, mapped at `argb`, as a binary PPM without its alpha. Returns
+/// false if the file could not be written in full.
+bool writePPM(const char* path, const Surface& rgb, const unsigned char* argb)
+{
+    const std::size_t pitch = rgb.getHostImage()->getPitch();
+    std::vector<unsigned char> colours;
+    colours.reserve(std::size_t{rgb.getWidth()} * rgb.getHeight() * 3);
+    for (std::size_t y = 0; y < rgb.getHeight(); ++y) {
+        const unsigned char* row = argb + y * pitch;
+        for (std::size_t x = 0; x < rgb.getWidth(); ++x) {
+            colours.insert(colours.end(), row + x * 4 + 1, row + x * 4 + 4); // R G B
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", rgb.getWidth(), rgb.getHeight()) > 0 &&
+                         std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+    return std::fclose(file) == 0 && written; // closing writes what is still buffered
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +99,12 @@
         if (argb != nullptr) {
             std::printf("%u x %u, first pixel %d %d %d %d\n", rgb->getWidth(), rgb->getHeight(), argb[0],
                         argb[1], argb[2], argb[3]);
-            exitCode = 0;
+            const char* const path = ppmPath(argc, argv);
+            if (path == nullptr || writePPM(path, *rgb, argb)) {
+                exitCode = 0;
+            } else {
+                std::fprintf(stderr, "the picture could not be written to %s\n", path);
+            }
         }
     } else {
         const std::string reason = Qx::Host::gpuService().failure(); // empty if there is a device
